The setup wizard may be started again while any of its six pages is still open. It promises to close that page, return to page 1/6 and keep what was already recorded. The Escape test walks through every page, but no test does the same for a restart. Please cover a restart from each page: only page 1/6 is on screen, the old page is gone, the recorded plan is unchanged, and the user can walk forward to the same page again. Also check that a marriage year typed but not yet recorded is dropped by a restart, while the recorded number of children stays.

The contract I want to pin down is that of SetupWizard::start(). It shows page 1/6 without waiting, it closes a page that is still open first, and the wizard's plan keeps what its pages recorded when the wizard is started again. The class also states that only one page exists at a time and that a page is destroyed when it is left. A restart in the middle of the wizard touches all of these promises at once, so it deserves its own cases.

The present code that comes closest is testEscapeCancelsEveryPage. Its data function lists the six page names, gives each row the number of forward steps as its index, and the test clicks Command1 that many times before it presses Escape. For the row Form191 the index is 3, so three clicks lead to that page, and Escape must then end the wizard with the plan unchanged. The row says nothing about start(), because the only way out of the page that it tries is the cancel key. The restart needs exactly the same walk with a different last step.

I therefore want the same six rows for two tests. Copying the array and the loop would work, but then two lists of page names would have to agree. I prefer to move the rows into a small static helper, addPageRows(), and the clicks into goForward(), both in the private part of the test class beside click() and setMembers(). The Escape test keeps its columns, its row names and its checks, and only takes them from the shared place. The helpers must stay out of the private slots, because Qt Test would otherwise try to run addPageRows() as a test.

The restart test takes the open page in a QPointer, copies the plan and calls start(). For the row Form191 it then expects Form18 as the current page, visiblePages() equal to 1, and a plan equal to the copy. After the deferred deletions are delivered, the QPointer must be null. This is the same way in which the title bar case just above it proves that a closed page is really gone. Three more clicks must then lead to Form191 again, which shows that the wizard still navigates properly after the restart.

The row Form18 is the edge case, since forward is 0 and no section has been recorded. The page left and the page shown then have the same object name, so the name alone could not tell a fresh page from the old one. The QPointer check does tell them apart, because the old object has to disappear even though another Form18 takes its place. The walk forward is empty for that row, and the last comparison simply confirms Form18 once more.

Comparing plans does not show what the user sees after a restart, so I add a second test for typed values. It enters 3 in Text1 on page 1/6 and goes on, which records the family range. It then changes the marriage year in Text5 on the couple page without leaving that page by its next button. After start(), Text1 must show 3, and after one more click Text5 must show the year that it had before the change.

I do not write a fixed marriage year into that test. The preset probably depends on the wizard's defaults, and a fixed number could happen to equal it, which would make the check empty. Instead I read the preset and type the next year. If the box shows 1993, the test types 1994 and expects 1993 after the restart, so a wizard that kept the unrecorded entry would fail.

I leave two things out on purpose. I do not count the cancelled signal during a restart, because the description of start() does not say whether closing the open page there counts as cancelling. I also do not compare the whole plan after the second walk, since that would test how each page records its values again rather than the restart. No program code has to change, because these checks follow from what start() already promises.

@@ -591,6 +591,38 @@
         QVERIFY(closed.isNull());
     }
 
+    void testStartAgainFromEveryPage_data() { addPageRows(); }
+    void testStartAgainFromEveryPage()
+    {
+        QFETCH(int, forward);
+        QFETCH(QString, name);
+        goForward(forward);
+        const QPointer<QWidget> left = page();
+        QCOMPARE(left->objectName(), name);
+        const FamilyPlan recorded = wizardPlan();
+        m_wizard->start();
+        QCOMPARE(page()->objectName(), QStringLiteral("Form18"));
+        QCOMPARE(visiblePages(), 1);
+        QVERIFY(wizardPlan() == recorded);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(left.isNull());
+        goForward(forward);
+        QCOMPARE(page()->objectName(), name);
+    }
+
+    void testStartAgainDropsUnrecordedEntries()
+    {
+        child<QLineEdit*>(page(), "Text1")->setText(QStringLiteral("3"));
+        click("Command1");
+        const QString marriageYear = child<QLineEdit*>(page(), "Text5")->text();
+        child<QLineEdit*>(page(), "Text5")->setText(QString::number(marriageYear.toInt() + 1));
+        m_wizard->start();
+        QCOMPARE(child<QLineEdit*>(page(), "Text1")->text(), QStringLiteral("3"));
+        click("Command1");
+        QCOMPARE(page()->objectName(), QStringLiteral("Form19"));
+        QCOMPARE(child<QLineEdit*>(page(), "Text5")->text(), marriageYear);
+    }
+
     void testChildDialogFromChildrenPage()
     {
         click("Command1");
@@ -693,19 +725,14 @@
 
     void testEscapeCancelsEveryPage_data()
     {
-        QTest::addColumn<int>("forward");
-        QTest::addColumn<QString>("name");
-        const char* pages[] = { "Form18", "Form19", "Form20", "Form191", "Form192", "Form21" };
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(pages[i]) << i << QString::fromLatin1(pages[i]);
+        addPageRows();
     }
     void testEscapeCancelsEveryPage()
     {
         QFETCH(int, forward);
         QFETCH(QString, name);
         QSignalSpy cancelled(m_wizard.get(), &SetupWizard::cancelled);
-        for (int i = 0; i < forward; ++i)
-            click("Command1");
+        goForward(forward);
         QCOMPARE(page()->objectName(), name);
         const FamilyPlan recorded = wizardPlan();
         QTest::keyClick(button("Command2"), Qt::Key_Escape);
@@ -776,6 +803,20 @@
         QVERIFY2(b->isEnabled(), name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // One row per page: the steps forward from page 1/6 that lead to it, and its name.
+    static void addPageRows()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<QString>("name");
+        const char* pages[] = { "Form18", "Form19", "Form20", "Form191", "Form192", "Form21" };
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(pages[i]) << i << QString::fromLatin1(pages[i]);
+    }
+    void goForward(int steps) const
+    {
+        for (int i = 0; i < steps; ++i)
+            click("Command1");
+    }
     // Sets page 1/6's five family part boxes as a user clicks them.
     void setMembers(const QList<bool>& members) const
     {
